BulkInserter breaks when add() or flush() is called while a row is still being built with put*() calls. On PostgreSQL the unfinished values run into the next line or go to the server as a broken line. On SQLite the row can later be stored with another row's value in it, without any error. A row that has not been ended should stay out of whatever add() and flush() write, even when that write fails, and it should still be possible to complete it afterwards. A row given to add() meanwhile is written before it. Silently wrong rows are the worst outcome for a bulk load.

BulkInserter takes rows in two ways, and nothing stops a caller from mixing them. A row can be passed whole to add(), or value by value through put*() calls closed by endRow(). Between the first put*() call and endRow() there is an unfinished row, and m_place counts its values. The functions that write rows out, stepHeldRows() and sendCopy(), never look at m_place. They treat everything in the buffers as finished, and so does addCopyLine(), which appends to whatever m_copy ends with.

On PostgreSQL the damage starts in addCopyLine(). It writes a tab before each value except the first, because it assumes that m_copy is empty or ends with a newline. If the caller has put some values of another row, those bytes stand at the end of m_copy, and the added row is glued to them.

Take a table with the columns id and name. The caller puts 1 as the id and then calls add() with 2 and "b". The put*() call has presumably left the digit 1 in m_copy, so the buffer becomes 1, then 2, a tab, b and a newline. The server reads that as id 12 with name b, which is a valid row that nobody asked for. The name put afterwards for id 1 then starts a line of its own without its id.

sendCopy() has the related problem. It passes m_copy.size() bytes to PQputCopyData and then resets the buffer to zero length. If flush() runs after one value of a row, that value goes out as a last line with too few columns, and the server should refuse the whole COPY for it. Finished rows are lost because of a row that the caller had not yet ended.

SQLite fails more quietly. stepHeldRows() sets m_rowsHeld to zero and truncates m_heldTexts to nothing, but the unfinished row's values sit in m_held behind the rows that were held. After the call the next value is placed relative to row zero, so the values put earlier are left behind in slots that no longer belong to the row.

With the same two columns, suppose the row 1, "a" is held and the caller has put 2 as the next id. Slots 0 and 1 hold the first row and slot 2 holds the 2. flush() steps the first row and m_rowsHeld becomes zero. When the caller then puts "x" and ends the row, "x" lands in slot 1 while slot 0 still contains 1. The stored row is 1, "x" instead of 2, "x". If id is a key the engine refuses it, and otherwise the wrong value is simply stored.

One answer would be to refuse add() and flush() while a row is open, discarding the unfinished row as endRow() does when values are missing. I decide against it. The class describes flush() as writing the rows held, and an unfinished row is not one of them. The caller has not made a counting mistake yet, and endRow() remains the place that judges the width. Keeping the row also means that neither function gains a new error. A row passed to add() is complete first, so it is natural that it is written first.

For SQLite the work belongs in stepHeldRows(), since both the flush and the add() after held rows go through it. Once the rows are stepped, the m_place values of the open row are copied from slot held * m_columns.size() onward to the front of m_held. Text values carry an offset into m_heldTexts, so those offsets are reduced by m_rowTextsStart and the bytes before that mark are removed. Number slots have an offset of -1 and keep it, because it marks an integer and there is no place in m_heldTexts to correct. Finally m_rowTextsStart becomes zero, so that abandoning the row later truncates to the right place.

In the example, the 2 moves from slot 2 to slot 0 after the first row is stepped, "x" goes into slot 1, and the row is stored as 2, "x". When no row is open, m_place is zero, so the loop copies nothing and all of m_heldTexts is removed, which leaves it as empty as the present truncate(0) does.

This has to happen on failure too. If a held row is refused by a constraint, the held rows are dropped as today, but the open row is still the caller's to complete. The present try/catch clears m_heldTexts in two places and would need the longer cleanup twice. A qScopeGuard set up before stepping does it once for both exits, and the catch block is no longer needed. Texts are bound with SQLITE_STATIC, so I need to be sure that no statement is still running when the bytes move. The step lambda resets the statement before it throws, and a failed bind never reaches the step, so the guard is safe.

For COPY, m_rowStart already marks where the open row begins in m_copy. addCopyLine() can therefore take the bytes from that mark aside, truncate the buffer, write the complete line, put the bytes back behind it and move the mark. In the example m_copy becomes 2, a tab, b, a newline and then 1, with m_rowStart at 4. The name put later continues the line of id 1, as the caller intended.

sendCopy() then sends only the bytes up to m_rowStart when a row is open, and the whole buffer otherwise. Its cleanup also has two exits, the failed start of the COPY and the normal end, so I use the same kind of guard there. It removes the bytes that were complete and sets m_rowStart to zero. The early throw for a missing connection stays ahead of the guard, so that case leaves the buffer untouched as it does now. The pending count needs no change, because addCopyLine() counts only the row it has finished, and the open row should be counted when endRow() closes it.

The cost for ordinary loads is negligible. Without an open row, addCopyLine() gains two comparisons per row, and sendCopy() removes the entire buffer as before. The copying of bytes occurs only when a row really is open, and then it is limited to that row's bytes. The bench_appointments benchmark passes its rows whole through add(), so that call takes the path without an open row.

Tests should cover both engines with an integer and a text column. One case ends a row, puts the first value of the next, calls flush(), completes the row, flushes again and compares both stored rows. A second does the same with add() in the middle and checks that all three rows have their own values. A third puts a text before the interruption, because only texts exercise the offset correction. The last makes flush() fail on a duplicate key while a row is open, and then checks on SQLite that this row can still be completed and stored.

@@ -5,7 +5,9 @@
  * SQLite, value-by-value rows are held in m_held and m_heldTexts and stepped in batches, while
  * add() steps at once after any held rows. On PostgreSQL, lines collect in m_copy and go to the
  * server each time the buffer reaches 256 KiB. flush() writes the rest; m_written counts
- * PostgreSQL rows only once flush() ends the COPY without error.
+ * PostgreSQL rows only once flush() ends the COPY without error. A row still being built by put*()
+ * calls is no part of what add() and flush() write: it stays at the front of the emptied buffers,
+ * and the caller completes it afterwards.
  */
 #include "platform/db/DbSession.h"
 
@@ -13,6 +15,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <QScopeGuard>
 
 namespace quenlar {
 
@@ -181,6 +185,13 @@
 
 void BulkInserter::addCopyLine(const QVariantList &row)
 {
+    // The values of a row still being built end the buffer without a line end. They are taken
+    // aside while this line is written, so the two rows never share a line.
+    QByteArray unfinished;
+    if (m_place > 0) {
+        unfinished = m_copy.sliced(m_rowStart);
+        m_copy.truncate(m_rowStart);
+    }
     for (int i = 0; i < row.size(); ++i) {
         if (i > 0)
             m_copy.append('\t');
@@ -220,6 +231,12 @@
     }
     m_copy.append('\n');
     ++m_pendingRows;
+    // The unfinished row goes on behind the line just written: with 1 put and the row 2,b added,
+    // the buffer holds "2\tb\n1" and m_rowStart is 4.
+    if (m_place > 0) {
+        m_rowStart = m_copy.size();
+        m_copy.append(unfinished);
+    }
 }
 
 int BulkInserter::nextPlace()
@@ -369,34 +386,44 @@
     // than stepped again by a later call.
     const int held = m_rowsHeld;
     m_rowsHeld = 0;
+    // However the stepping ends, the held rows leave the buffers, matching m_rowsHeld already being
+    // zero, and a row still being built moves to the front, where the next value put expects it.
+    // With two columns and one row held, its first value goes from slot 2 to slot 0. No statement
+    // is running by then, so none reads the texts that move.
+    const auto carryUnfinishedRow = qScopeGuard([this, held] {
+        const qsizetype textsStart = m_place > 0 ? m_rowTextsStart : m_heldTexts.size();
+        const qsizetype firstSlot = held * m_columns.size();
+        for (int i = 0; i < m_place; ++i) {
+            HeldValue value = m_held.at(firstSlot + i);
+            // Only texts have an offset to correct; -1 keeps marking an integer.
+            if (value.offset >= 0)
+                value.offset -= textsStart;
+            m_held[i] = value;
+        }
+        m_heldTexts.remove(0, textsStart);
+        m_rowTextsStart = 0;
+    });
     const auto step = [this](sqlite3_stmt *statement) {
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         if (rc != SQLITE_DONE)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
     };
-    try {
-        // Only a full batch uses the batch statement, whose placeholder count is fixed at
-        // m_batchRows rows; a shorter tail from flush() or add() goes row by row. On a failure
-        // midway, rows already stepped stay counted in m_written.
-        if (held == m_batchRows && m_batchStatement) {
-            for (int row = 0; row < held; ++row)
-                bindHeldRow(m_batchStatement, row, row * int(m_columns.size()) + 1);
-            step(m_batchStatement);
-            m_written += held;
-        } else {
-            for (int row = 0; row < held; ++row) {
-                bindHeldRow(m_statement, row, 1);
-                step(m_statement);
-                ++m_written;
-            }
-        }
-    } catch (const DatabaseError &) {
-        // The text bytes go on failure too, matching m_rowsHeld already being zero.
-        m_heldTexts.truncate(0);
-        throw;
-    }
-    m_heldTexts.truncate(0);
+    // Only a full batch uses the batch statement, whose placeholder count is fixed at m_batchRows
+    // rows; a shorter tail from flush() or add() goes row by row. On a failure midway, rows already
+    // stepped stay counted in m_written.
+    if (held == m_batchRows && m_batchStatement) {
+        for (int row = 0; row < held; ++row)
+            bindHeldRow(m_batchStatement, row, row * int(m_columns.size()) + 1);
+        step(m_batchStatement);
+        m_written += held;
+    } else {
+        for (int row = 0; row < held; ++row) {
+            bindHeldRow(m_statement, row, 1);
+            step(m_statement);
+            ++m_written;
+        }
+    }
 }
 
 // Hands the rows made so far to the server, starting the copy on first use.
@@ -405,8 +432,15 @@
     PGconn *connection = PostgresConnection(m_session);
     if (!connection)
         throw DatabaseError(QStringLiteral("PostgreSQL に接続されていません。"));
+    // Only the lines of ended rows are sent. The values of a row still being built stand behind
+    // them, from m_rowStart on, and become the start of the buffer whether the send works or not.
+    const qsizetype complete = m_place > 0 ? m_rowStart : m_copy.size();
+    const auto dropComplete = qScopeGuard([this, complete] {
+        m_copy.remove(0, complete);
+        m_rowStart = 0;
+    });
     // The COPY is started by the first send, so an inserter that never gets a row never opens one.
-    // When the server does not enter COPY_IN, the buffered rows and the pending count are dropped
+    // When the server does not enter COPY_IN, the ended rows and the pending count are dropped
     // and the server's message is thrown.
     if (!m_copying) {
         const QByteArray sql = (QStringLiteral("COPY ") + m_table + QStringLiteral(" (") + m_columns.join(u',')
@@ -418,7 +452,6 @@
         PQclear(started);
         if (!copying) {
             FinishCopy(connection);
-            m_copy.resize(0);
             m_pendingRows = 0;
             throw DatabaseError(startError);
         }
@@ -427,10 +460,9 @@
     }
     // After the first failed send, later data is dropped unsent and the error waits in m_copyError
     // for flush(). PQputCopyData returns 1 when the data was queued.
-    if (m_copyError.isEmpty() && !m_copy.isEmpty()
-        && PQputCopyData(connection, m_copy.constData(), int(m_copy.size())) != 1)
+    if (m_copyError.isEmpty() && complete > 0
+        && PQputCopyData(connection, m_copy.constData(), int(complete)) != 1)
         m_copyError = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    m_copy.resize(0);
 }
 
 void BulkInserter::flush()
